When a byte comparison in the get-weights tests fails, the assertion hands whole model files to the test output, so the one useful fact drowns in binary data. The entry count after an install has the opposite fault: it gives a number but not the stray path. A failed comparison should name the paths concerned, say whether each is missing, unexpected, of the wrong kind or different, and give sizes and the first differing offset instead of contents. The laughter model installed beside an untouched general model should also be checked by its bytes, not merely for existence.

The tests compare model files by reading them into strings and passing both strings to EXPECT_EQ. While the strings are equal, this is exact and simple. When they differ, GoogleTest prints both operands, and here each operand is an entire checkpoint. It probably also attempts a line-by-line diff for strings that contain newlines, which is a poor use of time and memory on binary data.

The comparison in RefusesABadDownloadAndLeavesTheModelsFolderAsItWas has the same problem one level up. It compares two maps whose values are file contents, so a single stray temporary file makes the assertion print the stand-in from both maps. The name of the stray file is in there, but nobody will find it.

InstallsEachModelsCheckedFile fails in the other direction. It checks that the snapshot has a size of 5, so a leftover file yields only 6 against 5. The script's output is appended, but it need not mention what was left behind. The path is exactly what I would want to know, and the snapshot already holds it at that point.

The checks themselves are right, so I want to keep their strictness and change what they say. GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. Functions that return it work inside EXPECT_TRUE, and the existing `<< c.base` and `<< run.output` additions still apply. A hash of each file would also keep the output short, but it would need code for hashing and could not say where two files part, which is what separates a truncated copy from a damaged one.

The smallest piece is difference, which takes the actual and the expected bytes and returns one line with both sizes and the first differing offset. std::mismatch with both end iterators handles unequal lengths safely. If one string is the start of the other, the offset is the length of the shorter one. That reads well for a truncated file, because the offset then equals the actual size.

As an example, take 1048576 bytes of 'x' and a copy with 'y' at offset 700000. Under EXPECT_EQ, a mismatch between them prints both strings, about two million characters. The new line reads "1048576 bytes where 1048576 are expected, first difference at offset 700000". Its length depends only on the number of digits, never on the contents.

For a single file I use holds, which takes a path and the expected bytes. It asks is_regular_file first, because contents returns an empty string for a file that can't be opened. Without that step an absent file and an empty one would look the same, and the report would speak of 0 bytes when the file does not exist at all. A path that is absent or is a folder therefore gets "is not a file".

Whole folders go through sameTree, which walks the expected entries and then looks for names that only the actual snapshot has. It collects every difference before returning, since one mistake in the script could both remove the old file and leave a temporary one, and seeing the two together explains more than either alone. If a failed run deleted the stand-in, the message would hold the stand-in's relative path followed by ": missing", where today both maps are printed.

The snapshot itself needs a small correction for this to be truthful. It currently stores the text "<folder>" for a directory, so a file with those eight characters in it would compare equal to a folder, and an empty file in place of a folder would be described as 0 bytes against 8. I make the value a std::optional<std::string> that is empty for folders. A file always has a value, even when it has no bytes, so a change of kind can be reported as such.

In the install test I take a snapshot before the script runs and add the two folders and the two served files to it. Comparing the result with that covers the two content checks and the count of five, because the fixture puts README.md in the folder beforehand. It is also somewhat stricter: README.md must now keep its bytes, which agrees with the fixture's statement that a file not belonging to the script must survive. The status assertion stays in front, so a failed run is still reported first.

LeavesAPublishedFileAloneUnlessForced only asks whether the laughter file exists after the first run. An empty or half-written file would satisfy that. The tree named laughter-only serves that model, and a successful install is already expected to reproduce the served bytes, so I compare the bytes there too. The bytes remembered in mine work with holds directly, which is why its second parameter is a string and not another path.

The forced run and the replacement of a generated stand-in keep their exact meaning: the installed general model must equal the one in the good tree. Only the way a mismatch is reported changes. The permission check in the install test has nothing to do with contents, so it stays as it is.

Because the new messages appear only when something breaks, an error in them could go unnoticed for a long time, and a comparison that wrongly succeeds would be worse still. I therefore test the helpers directly with short strings and small temporary folders. These tests pin the wording for a changed byte, a shorter string and a longer one, and they tell an absent file from an empty one.

The tree cases should cover a missing, an altered, an unexpected and a wrong-kind entry in one comparison, with the unchanged entry absent from the report. For "publi" against "published", the expected text is 5 bytes where 9 are expected, with offset 5. A separate case reads an empty folder and an empty file of the same name from disk and requires a mismatch in both directions. That exercises the optional value in snapshot and not just maps built by hand. None of these cases starts the script, so they depend only on the comparison code.

@@ -3,11 +3,13 @@
  * The suite writes several folder trees once, and the script downloads from them through file
  * addresses, so no network is needed. Each test has its own models folder, may place a file in it,
  * calls getWeights with the name of a tree, and then checks the exit status, the output and the
- * bytes on disk. The build must define PRAVIK_CHECK_WEIGHTS and PRAVIK_SOURCE_DIR.
+ * bytes on disk. A failed comparison names the paths and offsets that differ and prints no file's
+ * bytes. The build must define PRAVIK_CHECK_WEIGHTS and PRAVIK_SOURCE_DIR.
  */
 #include "CheckpointGenerator.hpp"
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -37,18 +40,63 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every folder and file under a folder, with each file's bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    // Relative names as sorted keys make two snapshots comparable with ==, whatever order the
+// Every folder and file under a folder: a file has its bytes as the value, a folder has none.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot snapshot(const fs::path& root) {
+    // Relative names as keys let two snapshots be matched entry by entry, whatever order the
     // folder is walked in.
-    std::map<std::string, std::string> entries;
+    Snapshot entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(e.path(), root).string();
         // Folders get an entry of their own, so even an empty one left behind shows up as a
         // difference.
-        entries[name] = e.is_directory() ? "<folder>" : contents(e.path());
+        auto& bytes = entries[name];
+        if (!e.is_directory())
+            bytes = contents(e.path());
     }
     return entries;
+}
+
+// One short line on how two unequal byte strings differ. EXPECT_EQ would print both in full, and
+// here they are whole model files.
+std::string difference(const std::string& actual, const std::string& expected) {
+    // If one string is the start of the other, the offset is the length of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected, first difference at offset " + std::to_string(at - actual.begin());
+}
+
+// Whether a file is there and has exactly these bytes.
+testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+    // An absent file would read as empty, so it is told apart first.
+    if (!fs::is_regular_file(p))
+        return testing::AssertionFailure() << p.string() << " is not a file";
+    const std::string actual = contents(p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.string() << ": " << difference(actual, expected);
+}
+
+// Whether two snapshots agree. If not, the message has a line for each entry that differs.
+testing::AssertionResult sameTree(const Snapshot& actual, const Snapshot& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report += "\n  " + name + ": missing";
+        else if (found->second.has_value() != bytes.has_value())
+            report += "\n  " + name + ": " +
+                      (bytes ? "a folder where a file is expected" : "a file where a folder is expected");
+        else if (found->second != bytes)
+            report += "\n  " + name + ": " + difference(*found->second, *bytes);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            report += "\n  " + entry.first + ": unexpected";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Where a base address keeps a repository's file.
@@ -64,6 +112,55 @@
     int status;
     std::string output;
 };
+
+// The comparisons speak up only when a test fails, so their verdicts and messages are checked here.
+TEST(GetWeightsComparison, GivesTheSizesAndTheFirstDifferingOffset) {
+    EXPECT_EQ(difference("abXd", "abcd"), "4 bytes where 4 are expected, first difference at offset 2");
+    EXPECT_EQ(difference("ab", "abcd"), "2 bytes where 4 are expected, first difference at offset 2");
+    EXPECT_EQ(difference("abcde", "abcd"), "5 bytes where 4 are expected, first difference at offset 4");
+    // Large contents don't make the message any longer than their sizes do.
+    const std::string bytes(1048576, 'x');
+    std::string damaged = bytes;
+    damaged[700000] = 'y';
+    EXPECT_EQ(difference(damaged, bytes),
+              "1048576 bytes where 1048576 are expected, first difference at offset 700000");
+}
+
+TEST(GetWeightsComparison, TellsAnAbsentFileFromAnEmptyOne) {
+    const test::TempDir dir;
+    std::ofstream(dir / "empty") << "";
+    EXPECT_TRUE(holds(dir / "empty", ""));
+    const auto absent = holds(dir / "absent", "");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(absent.message(), (dir / "absent").string() + " is not a file");
+    const auto tooShort = holds(dir / "empty", "abcd");
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(tooShort.message(), (dir / "empty").string() +
+                                      ": 0 bytes where 4 are expected, first difference at offset 0");
+}
+
+TEST(GetWeightsComparison, NamesTheEntriesThatDiffer) {
+    const Snapshot before{{"gone", "old"}, {"kept", "same"}, {"model", "published"}, {"spot", std::nullopt}};
+    const Snapshot after{{"extra", std::nullopt}, {"kept", "same"}, {"model", "publi"}, {"spot", ""}};
+    EXPECT_TRUE(sameTree(before, before));
+    const auto result = sameTree(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              std::string("\n  gone: missing"
+                          "\n  model: 5 bytes where 9 are expected, first difference at offset 5"
+                          "\n  spot: a file where a folder is expected"
+                          "\n  extra: unexpected"));
+}
+
+TEST(GetWeightsComparison, TellsAnEmptyFolderFromAnEmptyFile) {
+    const test::TempDir withFolder;
+    const test::TempDir withFile;
+    fs::create_directories(withFolder / "entry");
+    std::ofstream(withFile / "entry") << "";
+    EXPECT_TRUE(sameTree(snapshot(withFolder.path()), snapshot(withFolder.path())));
+    EXPECT_FALSE(sameTree(snapshot(withFile.path()), snapshot(withFolder.path())));
+    EXPECT_FALSE(sameTree(snapshot(withFolder.path()), snapshot(withFile.path())));
+}
 
 // The variants that the download tests serve, made once: a file that plays
 // the published one, its first half, one with a broken header, and a stand-in
@@ -147,13 +244,16 @@
 };
 
 TEST_F(GetWeights, InstallsEachModelsCheckedFile) {
+    // Starts with README.md alone, which the script must leave as it is.
+    Snapshot expected = snapshot(models());
     const ScriptRun run = getWeights("good");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Together with README.md, the two folders and two files make the five entries counted below.
-    for (const char* folder : {general, laughter})
-        EXPECT_EQ(contents(installed(folder)), contents(served(base("good"), folder))) << folder;
-    // Nothing but the two files and their folders is left behind.
-    EXPECT_EQ(snapshot(models()).size(), 5u) << run.output;
+    for (const char* folder : {general, laughter}) {
+        expected[folder] = std::nullopt;
+        expected[(fs::path(folder) / "model.safetensors").string()] = contents(served(base("good"), folder));
+    }
+    // Both files have the served bytes, and nothing but them and their folders is left behind.
+    EXPECT_TRUE(sameTree(snapshot(models()), expected)) << run.output;
     // A download kept in a private temporary file could end up readable by its owner alone; other
     // users must be able to read the model too.
     EXPECT_EQ(fs::status(installed(general)).permissions() & fs::perms::others_read, fs::perms::others_read);
@@ -176,7 +276,7 @@
         const auto before = snapshot(models());
         const ScriptRun run = getWeights(c.base);
         EXPECT_NE(run.status, 0) << c.base;
-        EXPECT_EQ(snapshot(models()), before) << c.base;
+        EXPECT_TRUE(sameTree(snapshot(models()), before)) << c.base;
         const std::string line = "get-weights: General Model not installed: ";
         const auto at = run.output.find(line);
         ASSERT_NE(at, std::string::npos) << c.base << "\n" << run.output;
@@ -199,14 +299,15 @@
     const std::string mine = contents(installed(general));
     const ScriptRun run = getWeights("laughter-only");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(contents(installed(general)), mine);
-    EXPECT_TRUE(fs::exists(installed(laughter)));
+    EXPECT_TRUE(holds(installed(general), mine));
+    // The model that was absent is fetched in full, though its neighbour is skipped.
+    EXPECT_TRUE(holds(installed(laughter), contents(served(base("laughter-only"), laughter))));
 
     // The same folder is used again: now both models are in place, and --force must fetch them
     // anew.
     const ScriptRun forced = getWeights("good", "--force");
     EXPECT_EQ(forced.status, 0) << forced.output;
-    EXPECT_EQ(contents(installed(general)), contents(served(base("good"), general)));
+    EXPECT_TRUE(holds(installed(general), contents(served(base("good"), general))));
 }
 
 TEST_F(GetWeights, ReplacesAGeneratedStandIn) {
@@ -214,7 +315,7 @@
     place(general, {});
     const ScriptRun run = getWeights("good");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(contents(installed(general)), contents(served(base("good"), general)));
+    EXPECT_TRUE(holds(installed(general), contents(served(base("good"), general))));
 }
 
 } // namespace
